The rundll death test says that main runs on a thread of its own, but it only checks how that thread is created. A rundll that creates the right thread and then runs main on the host's thread, or never runs main, can still pass. The test should fail in both cases, because the big stack is useless if main runs elsewhere. When the child ends with one of the test's own exit codes, the failure should also say in words what went wrong, so that nobody has to look the number up in a comment.

The comment above the death test promises that rundll runs main on a thread of its own, with the image's main-thread stack. The code below it checks less than that. checked_create_thread looks at the first CreateThread call, compares size with header_reserve(), requires STACK_SIZE_PARAM_IS_A_RESERVATION, and passes the call on. From then on, the only trace of the thread is main_thread_made, which says that a thread was requested, not what ran on it.

Take a rundll that creates a thread with the right size and flag, whose routine returns at once, and then calls main on the host's own thread and passes its result of 0 to exit. Today main_thread_made is true, the atexit handler has no objection, the child ends with 0, and ExitedWithCode(0) accepts that. The same happens if main is never called and the process simply exits with 0. In the first case main runs on whatever stack the host's thread has, which is the situation the test exists to rule out.

To close this I need to know two things inside the child: which thread is the one that rundll created, and which thread main runs on. For the second I need a call that main makes through the executable's import table, because import_hook replaces only imports of that module. SetProcessPriorityBoost fits. It is one of the process settings that main makes early, so it should be reached even with the failing configuration, and real_boost already exists to forward it. rundll itself probably has no reason to make that call, so the calling thread can stand for main's thread.

For the first, the obvious choice is the id that CreateThread returns through its last parameter. I don't want to depend on that, because the new thread may start running before the creator can store the id where the boost hook reads it. Instead, I keep the routine and argument that rundll passes, and start noted_main_thread in their place. It stores GetCurrentThreadId() and then calls the saved routine with the saved argument, so the id is always in place before any of main's code can run on that thread. The routine's return value is passed through, so the thread's exit code stays the same.

Another option is to compare only against the host's thread id and require that main runs somewhere else. That would accept main on some third thread with a default stack, so it proves less than the comment promises. Measuring the actual stack from inside main would be more direct, but the system may round the reserve, and the existing comparison of size with header_reserve() already covers the requested stack. Tying main to that exact thread is enough.

With the new hook, the first example ends differently. The boost call arrives on the host's thread, whose id differs from main_thread_id, and the child ends with 7. This also holds if main runs before any thread is created, or before the new thread has begun, because main_thread_id is then still 0, which is no valid thread id. In the second example no boost call arrives, main_ran stays false, and the atexit handler ends the child with 8. A correct rundll passes both checks, and the child still ends with main's own result.

The existing codes 3 to 6 keep their meanings, and 7 and 8 follow them. Code 4 widens slightly: it now covers either hook failing to install, since without the boost hook the new checks would have nothing to observe. The handler still tests main_thread_made before main_ran, so a missing thread is reported as 6 and not as the less specific 8. I give all six codes names in one enum, because bare numbers spread over several functions would be hard to follow.

The numbers are also a poor failure report. When the child ends with 3, googletest prints the exit status, and the reader has to find the comment that decodes it. I could print a sentence to stderr from the child, but main may redirect its streams once it has a console, and then the text could be lost. The exit predicate runs in the parent, where the status is already known and normal assertions work. So I replace ExitedWithCode(0) with ended_with_main_result, which adds a failure in words for each of the six codes and returns status == 0. An unexpected status, such as 1 from main itself, still fails with googletest's own summary.

The threading needs a little care. In the broken cases the boost hook may read main_thread_id on the host's thread while the new thread is writing it, so I make it atomic. main_ran is set on main's thread and read by the exit handler, which may run on a different one, so it is atomic too. The saved routine and argument need no such treatment, because they are written before real_create_thread is called and read only by the thread which that call starts.

Only the first CreateThread call is redirected through noted_main_thread. Any later threads keep their own routine and argument, so the engine's threads, if main gets that far, are not mistaken for main's. The wrapper also passes the security attributes, size, flags and id pointer unchanged, so rundll gets back the same kind of handle and can wait on it as before.

The comment above the test has to change as well, because it lists exit codes that now have names and does not say that the child's result depends on where main runs. The test keeps its name and its single death case, since the new conditions belong to the same child run. What it has to pin down is that rundll creates the thread with the image's stack, that main runs on exactly that thread, and that rundll never returns to its caller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,12 +62,27 @@
 // stack, whatever rundll32's thread has, and ends the process with exit
 // instead of returning into a host that may unload the image. The child that
 // the death test starts ends with main's result (0) only when the thread was
-// made as it must be (3: with another stack, 6: not at all), and a return
-// from rundll fails the test (5).
+// made as it must be and main ran on that very thread; a return from rundll
+// fails the test. Each fault has an exit code of its own, which the parent
+// puts in words.
 using create_thread_fn = HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD,
                                           LPDWORD);
 create_thread_fn real_create_thread = nullptr;
 bool main_thread_made = false;
+std::atomic<DWORD> main_thread_id{0};
+std::atomic<bool> main_ran{false};
+LPTHREAD_START_ROUTINE main_routine = nullptr;
+LPVOID main_argument = nullptr;
+
+// The child's exit codes for what can be wrong, from 3 up.
+enum child_fault { other_stack = 3, no_hook, rundll_returned, no_thread, main_elsewhere, main_not_run };
+
+// Stands in for the routine that rundll gave: notes the thread's id before
+// any of that routine runs, then goes on as it.
+DWORD WINAPI noted_main_thread(LPVOID) {
+    main_thread_id = GetCurrentThreadId();
+    return main_routine(main_argument);
+}
 
 SIZE_T header_reserve() {
     auto *base = reinterpret_cast<const uint8_t *>(GetModuleHandleW(nullptr));
@@ -79,9 +95,34 @@
                                     LPVOID argument, DWORD flags, LPDWORD id) {
     if (!main_thread_made) {
         main_thread_made = true;
-        if (size != header_reserve() || !(flags & STACK_SIZE_PARAM_IS_A_RESERVATION)) ExitProcess(3);
+        if (size != header_reserve() || !(flags & STACK_SIZE_PARAM_IS_A_RESERVATION)) ExitProcess(other_stack);
+        main_routine = routine;
+        main_argument = argument;
+        return real_create_thread(sa, size, noted_main_thread, nullptr, flags, id);
     }
     return real_create_thread(sa, size, routine, argument, flags, id);
+}
+
+// main makes this call, so the thread that it comes from is the one that
+// main runs on.
+BOOL WINAPI checked_boost(HANDLE process, BOOL disable) {
+    if (GetCurrentThreadId() != main_thread_id) ExitProcess(main_elsewhere);
+    main_ran = true;
+    return real_boost(process, disable);
+}
+
+// The death test's exit predicate, which runs in the parent: true for main's
+// result, and a failure in words for each of the child's own codes.
+bool ended_with_main_result(int status) {
+    switch (status) {
+        case other_stack: ADD_FAILURE() << "main's thread was made with another stack than the image's"; break;
+        case no_hook: ADD_FAILURE() << "CreateThread or SetProcessPriorityBoost is not imported"; break;
+        case rundll_returned: ADD_FAILURE() << "rundll returned to its caller"; break;
+        case no_thread: ADD_FAILURE() << "rundll made no thread"; break;
+        case main_elsewhere: ADD_FAILURE() << "main ran on another thread than the one made for it"; break;
+        case main_not_run: ADD_FAILURE() << "the thread was made, but main did not run"; break;
+    }
+    return status == 0;
 }
 
 TEST(Rundll, RunsMainOnTheImagesStackAndEndsInExit) {
@@ -89,14 +130,17 @@
     EXPECT_EXIT(
         {
             support::import_hook<create_thread_fn> hook("CreateThread", checked_create_thread, &real_create_thread);
-            if (!hook.installed()) ExitProcess(4);
+            support::import_hook<decltype(&SetProcessPriorityBoost)> boost("SetProcessPriorityBoost", checked_boost,
+                                                                           &real_boost);
+            if (!hook.installed() || !boost.installed()) ExitProcess(no_hook);
             atexit([] {
-                if (!main_thread_made) ExitProcess(6);
+                if (!main_thread_made) ExitProcess(no_thread);
+                if (!main_ran) ExitProcess(main_not_run);
             });
             (void) rundll(nullptr, nullptr, nullptr, 0);
-            ExitProcess(5);  // rundll returned
+            ExitProcess(rundll_returned);
         },
-        ::testing::ExitedWithCode(0), "");
+        ended_with_main_result, "");
 }
 
 }  // namespace
